The encoding tests can pass while the output is wrong. UTF-16LE text is only compared with another conversion's output, and a failing book's UTF-16LE target is never inspected. Existing files are not tried as targets either. Check these results against what the book requires, so regressions show up.

The UTF-16LE check in the first test compares utf16.txt with plain.txt. Both files come from ConvertEbk2File, so the check proves only that the two overloads agree. The failing-book test has a similar hole: it converts to utf16.txt and asserts the result code, but both branches then look only at utf8.txt and utf8bom.txt. Its Untouched branch also checks only that no file is created, although TargetAfter::Untouched also promises that an old file keeps its content.

The expected bytes are already at hand, so I compare against them. In the first test, both outputs must equal kUtf16LeBom + text, which still implies that they equal each other. In the failing-book test, the expected UTF-16LE content is kUtf16LeBom + book.text. Comparing utf16.txt with a default-overload conversion there as well would only repeat the weakness. The mark comes from byte_order_marks.h, like kUtf8Bom.

Suppose both overloads leave out FF FE. Today the two files are still equal and the first test's UTF-16LE check passes; with the new comparison, both expectations fail. For a damaged book whose first block fails, book.text is empty, so utf16.txt must hold exactly the two bytes FF FE. Today an empty file there goes unnoticed.

For old files, I write "old text" to old.txt and convert the failing book onto it once per encoding, expecting book.expected and unchanged content. If a conversion truncates the target before it finds a bad index, the file reads back as "" instead of "old text". The old file has to be written anew for each encoding, otherwise damage done by one conversion would be blamed on the next, and a trace of the encoding's number tells the failures apart. The absence checks do not have to come first, because old.txt is a separate file from the targets they look at. The comment above the test should state this half of the contract too. The converter's documented behaviour already meets these expectations, so only the tests need to change.

@@ -12,6 +12,7 @@
 using testsupport::BookSpec;
 using testsupport::BuildBook;
 using testsupport::FileExists;
+using testsupport::kUtf16LeBom;
 using testsupport::kUtf8Bom;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -43,7 +44,9 @@
   ASSERT_EQ(Convert(book, dir / "utf16.txt", TextEncoding::Utf16Le), CONVERT_OK);
   ASSERT_EQ(Convert(book, dir / "utf8.txt", TextEncoding::Utf8), CONVERT_OK);
   ASSERT_EQ(Convert(book, dir / "utf8bom.txt", TextEncoding::Utf8Bom), CONVERT_OK);
-  EXPECT_TRUE(ReadFile(dir / "utf16.txt") == ReadFile(dir / "plain.txt"));
+  const std::string utf16 = kUtf16LeBom + text;
+  EXPECT_TRUE(ReadFile(dir / "plain.txt") == utf16);
+  EXPECT_TRUE(ReadFile(dir / "utf16.txt") == utf16);
   EXPECT_TRUE(ReadFile(dir / "utf8.txt") == utf8);
   EXPECT_TRUE(ReadFile(dir / "utf8bom.txt") == kUtf8Bom + utf8);
 }
@@ -59,7 +62,8 @@
 }
 
 // A failing book gives the same code in every encoding, and the target holds the earlier
-// blocks' text in that encoding.
+// blocks' text in that encoding. A book that fails in its header or index leaves the target
+// alone: none is created, and an old file keeps its content.
 TEST(ConvertEbk2FileEncoding, FailingBookKeepsEarlierTextInEveryEncoding) {
   for (const enginetest::BookCase& book : enginetest::DamagedBooks()) {
     SCOPED_TRACE(book.name);
@@ -69,9 +73,17 @@
     ASSERT_EQ(Convert(dir / "book.ebk2", dir / "utf8.txt", TextEncoding::Utf8), book.expected);
     ASSERT_EQ(Convert(dir / "book.ebk2", dir / "utf8bom.txt", TextEncoding::Utf8Bom), book.expected);
     if (book.target == enginetest::TargetAfter::Untouched) {
+      EXPECT_FALSE(FileExists(dir / "utf16.txt"));
       EXPECT_FALSE(FileExists(dir / "utf8.txt"));
       EXPECT_FALSE(FileExists(dir / "utf8bom.txt"));
+      for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WriteFile(dir / "old.txt", "old text");
+        EXPECT_EQ(Convert(dir / "book.ebk2", dir / "old.txt", encoding), book.expected);
+        EXPECT_EQ(ReadFile(dir / "old.txt"), "old text");
+      }
     } else {
+      EXPECT_EQ(ReadFile(dir / "utf16.txt"), kUtf16LeBom + book.text);
       const std::string utf8 = ReadFile(dir / "utf8.txt");
       EXPECT_EQ(Utf16Le(utf8), book.text);
       EXPECT_EQ(ReadFile(dir / "utf8bom.txt"), kUtf8Bom + utf8);
